The placing test for armies and groups spells out the same construction steps for each of its three source armies, so the type and die that distinguish them are hard to pick out. Make each of these armies readable at a glance, and keep the armies themselves and what the test checks unchanged.

The test builds `keep`, `raiders` and `pool` with three statements each: construct a `TArmy` on `c.Catalogue`, call `SetArmyType`, then call `AddDie` with one die. Only the name, the `ArmyType` value and the die differ between the three. Nine lines therefore carry six facts that matter, and the repeated receiver names leave room for a copied line that sets the type of the wrong army.

I want one declaration per army that states its type and its die. A function returning a `TArmy` by value is awkward, because the class deletes its copy constructor and a filled local could not be returned. Returning a `std::unique_ptr<TArmy>` would work, but `raiders` is passed directly to `ApplyArmy`, so the calls would have to change as well. A small struct derived from `TArmy`, whose constructor sets the type and adds the die, avoids both problems. The armies stay ordinary locals, and the struct can live beside the other test helpers.

As an example, `raiders` today is constructed, becomes a `CampaignArmy` and receives `c.Scout()`. With `TOneDieArmy raiders(c.Catalogue, ArmyType::CampaignArmy, c.Scout())` it goes through the same three steps in the same order, and ends with the same type and one die. Likewise, `pool` is still a `SummoningPool` army holding `c.Drake()`. A new `TArmy` starts as a horde army, so the constructor has to call `SetArmyType` for all three types used here.

`ApplyArmy` takes a `const TArmy &` and `ApplyGroup` takes `const TArmy *` pointers, so objects of the derived struct are accepted without a cast. The struct adds no members, and the objects are destroyed as locals of their own type, so the non-virtual destructor of `TArmy` does no harm. The change needs no new test, because the existing expectations already depend on the types and dice of these armies.

@@ -37,6 +37,16 @@
     // many maneuvers.
     return c.MakeDie(u"Sure %1"_s.arg(moves), 1, {{BasicIcon::Move, moves}});
 }
+
+// An army document of the given type that holds a single die.
+struct TOneDieArmy : TArmy
+{
+    TOneDieArmy(TCatalogue &catalogue, ArmyType type, TDie &die) : TArmy(catalogue)
+    {
+        SetArmyType(type);
+        AddDie(die);
+    }
+};
 
 // A started two-player game of Ann and Bo: terrain dice on the Frontier (a Coastland
 // City) and both homes, Ann's scout and archer at the Frontier, Bo's witch and guard at
@@ -669,15 +679,9 @@
     game.Player(2)->Name = u"Bo"_s;
     TScriptedGameUI ui;
     TGameCommands commands(game, ui);
-    TArmy keep(c.Catalogue);
-    keep.SetArmyType(ArmyType::HomeArmy);
-    keep.AddDie(c.Guard());
-    TArmy raiders(c.Catalogue);
-    raiders.SetArmyType(ArmyType::CampaignArmy);
-    raiders.AddDie(c.Scout());
-    TArmy pool(c.Catalogue);
-    pool.SetArmyType(ArmyType::SummoningPool);
-    pool.AddDie(c.Drake());
+    TOneDieArmy keep(c.Catalogue, ArmyType::HomeArmy, c.Guard());
+    TOneDieArmy raiders(c.Catalogue, ArmyType::CampaignArmy, c.Scout());
+    TOneDieArmy pool(c.Catalogue, ArmyType::SummoningPool, c.Drake());
 
     // An army applied to a fixed place is stored there, and only that place is refreshed.
     EXPECT_EQ(commands.ApplyArmy(*game.Player(2), game.FixedPlace(GamePlace::Reserves), raiders, u"Raiders"_s),
